The test for cells that must be left to the style checks only that `PaintPlainCell` returns false. The function also promises to have painted nothing in that case, and a stray mark left before a refusal would stay under the standard drawing without this test noticing. Make the test fail when a refused cell has changed the image. It should also cover two refusals it misses today: a list with a style sheet, and a decoration placed below the text. When a refusal check fails, the message should show which cell property was being varied.

`PaintPlainCell` promises two things about a cell that is not plain: it returns false, and it has painted nothing. The refusal test, `leavesCellsThatAreNotPlainToTheStyle`, holds it to the first promise only. Its own comment says that only return values are checked and that the image is left unfilled, so there is no known ground to compare with afterwards.

The second promise matters because a caller that gets false presumably hands the same painter to the style, which draws over whatever is there. If `PaintPlainCell` drew some text and only then found a reason to refuse, the cell would carry both drawings. The present check, `QVERIFY2(!PaintPlainCell(&painter, option), ...)`, passes in that situation.

I put the refusal check into one helper, `RefusalFault`, which returns an empty string when everything is right and a message otherwise. It fills a ground image, paints on a copy of it, ends the painter and compares the two. Filling the test's existing image and comparing it after each call would be the smaller step, but that image also receives the accepted plain cell and is shared by all the refusals, so one stray mark would make every later cell look guilty. With a fresh pair of images, each cell answers for itself. Ending the painter before the comparison means the image is read only when painting is over.

The ground is magenta rather than white. The text colour comes from the list's palette, and under a dark palette the text may be white, so a stray mark on a white ground could go unseen. Magenta is an unlikely colour for text in either kind of palette. The 160 by 60 size comfortably holds the cell at `QRect(5, 3, 67, 21)` that the checks for another style use.

The messages need attention too. `Describe` ends with alignment, state and direction, but the refused cells also vary fields such as `showDecorationSelected` and `decorationPosition`. Today a failure for the cell with `decorationPosition` set to `Top` and one for the cell with `showDecorationSelected` set to false would print the same text. The helper therefore adds the features, the decoration position, the selected-decoration flag and the brush style after what `Describe` gives. I leave `Describe` itself alone, because the pixel comparisons probably have no use for those fields.

Take the `Top` cell and suppose `PaintPlainCell` draws its text before returning false. The present check sees `!false` and passes. `RefusalFault` finds that the image differs from the ground and returns a message starting with "refused after painting: " that includes "decoration position 2", the value of `Top`. If the function wrongly returned true instead, the message would start with "accepted: ". For a clean refusal the result is empty and the check passes, just as it does now.

Two refusals that the header implies are also missing here. It accepts text to the left or right of the decoration, so `Bottom` should be refused just as `Top` is, and it takes the Fusion style only without a style sheet. For the latter I give a second list a small sheet with a colour rule. Using a separate list keeps the sheet away from `list`, which the check under the Windows style still needs, and leaves nothing to undo. The cell keeps the text "25.3" and the same rectangle, so the sheet is the only deliberate difference from a cell that would be accepted.

The check under the Windows style goes through the same helper, so a refusal caused by the style must leave the ground untouched as well. It keeps its place before `list.setStyle(nullptr)`, and the style is still reset before `windows` is destroyed. The opening check that the plain cell is accepted stays, because without it a function that refused everything would pass this test. That first call still needs only its return value, so the comment above the test has to say which image is left unfilled and why.

@@ -76,6 +76,28 @@
         .arg(int(option.displayAlignment))
         .arg(int(option.state))
         .arg(option.direction == Qt::RightToLeft);
+}
+
+// What is wrong with the way PaintPlainCell leaves `option` to the style: empty when it returns
+// false and has painted nothing. The message adds to Describe the fields that the refused cells
+// vary besides.
+QString RefusalFault(const QStyleOptionViewItem& option) {
+    QImage ground(160, 60, QImage::Format_ARGB32_Premultiplied);
+    // Magenta, so that neither dark nor light text would vanish into it.
+    ground.fill(Qt::magenta);
+    QImage image = ground.copy();
+    QPainter painter(&image);
+    const bool accepted = PaintPlainCell(&painter, option);
+    painter.end();
+    if (!accepted && image == ground)
+        return {};
+    return (accepted ? QStringLiteral("accepted: ") : QStringLiteral("refused after painting: ")) +
+           Describe(option) +
+           QStringLiteral(" features %1 decoration position %2 shown selected %3 brush style %4")
+               .arg(int(option.features))
+               .arg(int(option.decorationPosition))
+               .arg(option.showDecorationSelected)
+               .arg(int(option.backgroundBrush.style()));
 }
 
 }  // namespace
@@ -174,8 +196,9 @@
         }
     }
 
-    // Only return values are checked here, so the image is left unfilled. The plain cell is
-    // accepted first, so each refusal below comes from the one field that variation changes.
+    // A refused cell must leave its ground untouched, since the style then draws over it. The
+    // plain cell is accepted first, so each refusal below comes from the one thing that variation
+    // changes; only the return value of that first call matters, so its image is left unfilled.
     void leavesCellsThatAreNotPlainToTheStyle() {
         TestList list;
         const QStyleOptionViewItem plain =
@@ -202,13 +225,23 @@
         others.append(plain);
         others.last().decorationPosition = QStyleOptionViewItem::Top;
         others.append(plain);
+        others.last().decorationPosition = QStyleOptionViewItem::Bottom;
+        others.append(plain);
         others.last().text = QStringLiteral("a text far too wide for the cell");
         others.append(plain);
         // Sets the line separator directly because this bypasses Cell's newline replacement; in a
         // 67-pixel cell, the text on the line above does not fit.
         others.last().text = QStringLiteral("two") + QChar::LineSeparator + QStringLiteral("lines");
-        for (const QStyleOptionViewItem& option : others)
-            QVERIFY2(!PaintPlainCell(&painter, option), qPrintable(Describe(option)));
+        for (const QStyleOptionViewItem& option : others) {
+            const QString fault = RefusalFault(option);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The same style under a style sheet, on a list of its own so that `list` stays without.
+        TestList sheeted;
+        sheeted.setStyleSheet(QStringLiteral("QTreeView { color: red; }"));
+        const QString sheetFault = RefusalFault(
+            Cell(sheeted, QStringLiteral("25.3"), sheeted.font(), QRect(5, 3, 67, 21)));
+        QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
         // Another style.
         std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         if (windows) {
@@ -217,7 +250,8 @@
             list.setStyle(windows.get());
             const QStyleOptionViewItem styled =
                 Cell(list, QStringLiteral("25.3"), list.font(), QRect(5, 3, 67, 21));
-            QVERIFY(!PaintPlainCell(&painter, styled));
+            const QString fault = RefusalFault(styled);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The list is declared before `windows` and so outlives it; it must return to the
             // application style before the unique_ptr deletes the Windows style at the end of
             // scope.
